Label values may hold any bytes, and bytes that are not valid UTF-8 are written as U+FFFD. Two samples of one family whose label values differ only in such bytes therefore come out as the same series, written twice. The text format leaves repeated series undefined, so a reader may refuse the file or take either value. Within a family, please write each labelled series as a sample just once, keeping the first. A later sample whose written labels repeat it should become a comment line that shows its value and its labels, with the original bytes recognisable.

FormatExposition writes a line for each entry of family.Samples: the family name, the labels in braces if there are any, and the value. The label values go through EscapeLabelValue, which calls escape with quote set. There, a single byte of 0x80 or above that does not belong to a valid character is written as replacement, which is U+FFFD. That is right for a reader that accepts only UTF-8, but it loses information, because all 128 possible stray bytes become the same character.

The loop does not take that loss into account. Suppose a gauge named m has two samples, one with path set to "log" followed by the byte FE and value 3, the other with path set to "log" followed by the byte FF and value 5. The caller has passed two distinct label sets. The present code writes m{path="log�"} 3 and then m{path="log�"} 5, so the same series appears twice with different values. The text format requires each combination of metric name and labels to be unique and leaves the reader's behaviour undefined otherwise. Some readers may reject the whole exposition, which would cost the user the other metrics as well. The metrics file of the watcher is built from this function's result, so that is where it would hurt, probably whenever a label carries a file name.

The caller is badly placed to prevent this. Its values are distinct when it hands them over, and they only become equal during escaping. To detect the collision, the caller would have to escape the values itself and compare the results. The check therefore belongs in FormatExposition, where the written form of the labels already exists.

I consider three ways to resolve a collision. Adding the values up is plausible for a counter but wrong for a gauge. Appending a number to the second label value would keep both samples, but the identity of a series would then depend on the order of the samples, and a series could change its meaning from one write to the next. Writing U+FFFD differently for each byte would change what EscapeLabelValue returns, and the tests compare that result directly. So I keep the first sample and take the later one out of the data.

Dropping the later sample silently would hide a value from the user, though. The format ignores a line that starts with # unless its first word is HELP or TYPE, so I can write the repeated sample as a comment. The function then still writes one line per sample, and a person who opens the output can see what was left out. The comment would be of little use if it showed the same U+FFFD again, so it has to show the original byte. I let escape take a StrayByte argument: Replaced gives U+FFFD, and Hex gives \x with two hexadecimal digits. A real backslash is doubled by escape, so the hexadecimal form cannot be confused with text that happens to contain \xFF. Replaced is the default, which leaves EscapeLabelValue and EscapeHelp with the results they have now.

With that, the example gives m{path="log�"} 3 as before, followed by # Left out, repeats the labels of a sample above: m{path="log\xFF"} 5. The reader sees one series with the value 3. If the second path ends in a plain "b" instead, the written labels differ, and both samples are written exactly as they are today.

The label text is now needed up to twice for a sample, once in each form, so I move its construction out of the loop into formatLabels. It returns an empty string when there are no labels, which keeps the braces away from unlabelled samples. In the loop, a set of the label texts already written decides whether a sample is the first of its series. The set is created anew for each family, because equal labels under different metric names are different series.

A few edge cases follow from comparing the written text. Two samples that are passed with identical labels, or two unlabelled samples in one family, are handled the same way, since they repeat a series just as much. The order of labels counts, so the same pairs in another order are not recognised as a repeat; a caller probably builds the samples of one family in one order. The comment always stays on one line, because escape turns a line feed into \n in both forms.

A test should pin down the example with FE and FF, including the exact comment line and the order of the two lines. It should also cover three colliding samples, where the second and third both become comments, and two families that share a label set, where both samples stay. One more case with a literal backslash in a repeated label would confirm that the comment doubles it.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <unordered_set>
 
 #include "util/utf8.hpp"
 
@@ -13,9 +14,17 @@
 /// U+FFFD, which stands for a byte that is not part of valid UTF-8.
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
+/// How a byte that is not part of valid UTF-8 is written.
+enum class StrayByte {
+    /// As U+FFFD, the same for every such byte.
+    Replaced,
+    /// As \x and two hexadecimal digits, which tells such bytes apart.
+    Hex,
+};
+
 /// Copies text into a UTF-8 form, escaping backslash and line feed, and the double quote when
-/// quote is set.
-std::string escape(std::string_view text, bool quote) {
+/// quote is set. Bytes that are not part of valid UTF-8 are written as stray says.
+std::string escape(std::string_view text, bool quote, StrayByte stray = StrayByte::Replaced) {
     std::string out;
     out.reserve(text.size());
     std::size_t at = 0;
@@ -23,7 +32,11 @@
         const std::size_t length = CharacterLength(text, at);
         const char c = text[at];
         if (length == 1 && static_cast<unsigned char>(c) >= 0x80) {
-            out += replacement;
+            if (stray == StrayByte::Hex) {
+                out += fmt::format("\\x{:02X}", static_cast<unsigned char>(c));
+            } else {
+                out += replacement;
+            }
         } else if (c == '\\') {
             out += "\\\\";
         } else if (c == '\n') {
@@ -35,6 +48,25 @@
         }
         at += length;
     }
+    return out;
+}
+
+/// Returns labels as a sample line carries them, braces included; empty when there are none.
+std::string formatLabels(const std::vector<std::pair<std::string, std::string>>& labels,
+                         StrayByte stray) {
+    if (labels.empty()) {
+        return {};
+    }
+    std::string out = "{";
+    bool first = true;
+    for (const auto& [name, value] : labels) {
+        if (!first) {
+            out += ',';
+        }
+        first = false;
+        out += fmt::format("{}=\"{}\"", name, escape(value, true, stray));
+    }
+    out += '}';
     return out;
 }
 
@@ -60,20 +92,17 @@
     for (const MetricFamily& family : families) {
         out += fmt::format("# HELP {} {}\n# TYPE {} {}\n", family.Name, EscapeHelp(family.Help),
                            family.Name, family.Type);
+        // Values that differ only in stray bytes come out alike, and the format leaves a repeated
+        // series undefined. The first one stands; a later one becomes a comment, bytes in hex.
+        std::unordered_set<std::string> written;
         for (const MetricSample& sample : family.Samples) {
+            std::string labels = formatLabels(sample.Labels, StrayByte::Replaced);
+            if (!written.insert(labels).second) {
+                out += "# Left out, repeats the labels of a sample above: ";
+                labels = formatLabels(sample.Labels, StrayByte::Hex);
+            }
             out += family.Name;
-            if (!sample.Labels.empty()) {
-                out += '{';
-                bool first = true;
-                for (const auto& [name, value] : sample.Labels) {
-                    if (!first) {
-                        out += ',';
-                    }
-                    first = false;
-                    out += fmt::format("{}=\"{}\"", name, EscapeLabelValue(value));
-                }
-                out += '}';
-            }
+            out += labels;
             out += ' ';
             out += FormatSampleValue(sample.Value);
             out += '\n';
